When LINE, PLINE or the ZOOM window asks for a point after an earlier one, a relative answer such as "@5,0" is not resolved against that earlier point, so scripts must work out each coordinate themselves. These prompts should accept "@dx,dy[,dz]", and also "@distance<angle" with the angle in degrees counter-clockwise from the X axis. Both are measured from the previous point, or from the first corner for ZOOM, in the current UCS. Whole quarter turns should land exactly on the axis. Malformed relative answers should be refused like any other bad point, and the prompts should keep their wording.

Every point these commands read goes through ParsePoint with nullptr where the base point belongs. ReadPoint does this for LINE and for the corners of the ZOOM window, and PlineCommand does it in its own loop. ParsePoint is documented to take "x,y" or "x,y,z", and "@dx,dy[,dz]" only when it gets a base. The parser can therefore already handle a relative offset, but none of these prompts gives it anything to measure from.

The consequence shows with LINE and the answers 10,10 and then @5,0. Under the present lines the second answer reaches ParsePoint without a base, so by its contract it is not a readable point, and the prompt prints "Invalid point." and asks again. With the previous point passed along, the same answer gives 15,10 and a line is drawn between the two. The editor's own description of answers already promises a relative "@dx,dy" wherever there is a base point, so the drawing prompts are the ones out of step.

Offsets alone cover only half of what a script author needs. A side of length 10 at 30 degrees would still have to be typed as @8.6603,5, which is rounded and says nothing about the intent. The "@distance<angle" form is the natural companion, and ParsePoint does not document it. Since ParsePoint is shared with other parts of the host, I leave its behaviour alone and add the polar form in a small local function in front of it, ParseAnswerPoint.

ParseAnswerPoint takes the polar route only when there is a base, the text starts with "@" and it contains "<". Everything else goes to ParsePoint with the base it was given. Plain coordinates therefore take the same path as today, and a prompt without a base calls ParsePoint with exactly the arguments it passes now. That keeps the new syntax away from answers that already mean something.

Both polar numbers have to be consumed whole and be finite. The text "@<30" has an empty distance, "@5<" has an empty angle, "@5x<30" leaves an x behind, and "@5<30,2" leaves a comma in the angle. All four make ParseAnswerPoint return false, and the prompt answers with its existing "Invalid point." message. A huge distance that overflows when added to the base is refused as well, so the function never hands on a non-finite point from a polar answer.

Angles need a little care because std::cos of a quarter turn in doubles is about 6e-17 rather than zero. Starting at 0,0, the answer @5<90 would then end at an X of roughly 3e-16. A square built from four polar sides might then not close exactly, and an endpoint comparison in an analysis command could notice. PolarDirection therefore returns exact unit vectors for 0, 90, 180 and 270 degrees, after reducing the angle to one turn, and uses the trigonometric functions for the rest.

That reduction also settles negative and large angles. With -90, std::fmod gives -90, adding 360 makes 270, and the direction is exactly 0,-1. With 450 the remainder is 90, so the direction is exactly 0,1. A negative distance is allowed and simply moves the opposite way, which follows from multiplying the direction by the distance and needs no special case.

For ReadPoint I add the base as a last parameter that defaults to nullptr. The first prompt of LINE has no earlier point, so its call can stay as it is, and so can any other call with three arguments. Putting the base before the point, in the order ParsePoint uses, would be slightly more uniform, but it would force every call to spell out a nullptr that carries no information.

The base must be in the current UCS, because ReadPoint returns points in that system and leaves the conversion to its callers. LINE already satisfies this. Its variable from holds the untransformed answer, UcsToWorld is applied only when the ZcDbLine is built, and from is then replaced by to. Passing the address of from is all that command needs, and after a refused answer the base is still the last good point.

PLINE is the trap, since its points vector holds world coordinates. Suppose the UCS origin is at 100,0 and the answers are 10,0 and @5,0. The first vertex is stored as world 110,0. Using that stored point as the base would give 115,0, which UcsToWorld would then shift to 215,0, whereas the right vertex is 115,0. The base has to be the answer as it was before conversion.

I therefore keep the last accepted answer in a separate variable, in UCS coordinates, beside the world points. Converting the last stored point back with WorldToUcs would also work, but it does a round trip through the axes for every vertex and may lose a few bits under a turned UCS. While points is empty the base stays nullptr, so a relative start point has nothing to refer to and gets the same treatment as today.

In the ZOOM window the opposite corner is read with the first corner as its base, since that corner is already in a when the second prompt appears. With a first corner of 10,10, the answer @20,30 gives 30,40, which is a convenient way to ask for a window of a known size. This works whether the first corner was typed at the ZOOM prompt or asked for separately. The sum is formed in the UCS, and the conversion to the world box then takes it like any typed corner.

No prompt text changes, and Enter and Escape are sorted out before the text is parsed, so their meaning is untouched. The count of refused answers also works as before: a malformed relative answer uses up one try, and in PLINE a good one sets the count back to zero. Commands started by zcedCommand probably benefit too, because each further argument is passed on as one answer token, though I have not traced that path.

Tests should pin down an offset and a polar answer in both LINE and PLINE, with a chain of at least two relative answers to show that the base moves on. A PLINE case with a shifted UCS origin is the most valuable one, as it separates the UCS base from the world base. I would also compare @5<90 from 0,0 with 0,5 exactly, check that "@5<" is refused without adding a vertex, and check a ZOOM window given as 10,10 and @20,30.

@@ -2,6 +2,10 @@
 // the drawing commands POINT, LINE and PLINE that scripts use to put input
 // for the analysis commands into a drawing, and a system variable's name as
 // a command that sets it.
+//
+// A point asked for after an earlier one (the next point of LINE and PLINE,
+// the opposite corner of a ZOOM window) may be relative to that earlier
+// point: "@dx,dy[,dz]" or "@distance<angle", the angle in degrees.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +60,57 @@
   return u;
 }
 
+// Reads the whole of `text` as one finite number, so "", "5x" and "inf" are refused.
+bool ParsePolarNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The unit vector at `degrees` counter-clockwise from the X axis. Whole quarter turns are given
+// exactly: the cosine of 90 degrees computed in doubles is not quite zero, and "@5<90" must not
+// drift off the Y direction.
+ZcGeVector2d PolarDirection(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0) return {0.0, 1.0};
+  if (turn == 180.0) return {-1.0, 0.0};
+  if (turn == 270.0) return {0.0, -1.0};
+  double radians = turn * (std::acos(-1.0) / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Everything ParsePoint reads and, when there is a `base`, also "@distance<angle" from it. A polar
+// answer keeps the Z of the base. `base` and `point` are both in the current UCS.
+bool ParseAnswerPoint(const std::string& text, const ZcGePoint3d* base, ZcGePoint3d& point) {
+  std::size_t mark = text.find('<');
+  if (base == nullptr || mark == std::string::npos || text[0] != '@')
+    return ParsePoint(text, base, point);
+  double distance = 0.0, degrees = 0.0;
+  // The '@' is at 0, so `mark` is at least 1 and the distance is what lies between the two.
+  if (!ParsePolarNumber(text.substr(1, mark - 1), distance) ||
+      !ParsePolarNumber(text.substr(mark + 1), degrees))
+    return false;
+  ZcGeVector2d offset = PolarDirection(degrees) * distance;
+  ZcGePoint3d moved = *base + ZcGeVector3d(offset.x, offset.y, 0.0);
+  // Two finite numbers can still overflow when they are added.
+  if (!moved.isFinite()) return false;
+  point = moved;
+  return true;
+}
+
 // Returns RTNORM with a point, RTNONE on Enter, RTCAN on Escape, or RTERROR once kMaxPromptTries
-// answers have failed to parse. The point is left as typed, in the current UCS; callers convert it
-// with UcsToWorld.
-int ReadPoint(Answers& answers, const std::string& prompt, ZcGePoint3d& point) {
+// answers have failed to parse. With `base`, which is in the current UCS, an answer may be relative
+// to it. The point is in the current UCS too; callers convert it with UcsToWorld.
+int ReadPoint(Answers& answers, const std::string& prompt, ZcGePoint3d& point,
+              const ZcGePoint3d* base = nullptr) {
   for (int attempt = 0; attempt < kMaxPromptTries; ++attempt) {
     std::string text;
     Answer a = answers.Next(prompt, text);
     if (a == Answer::kEscape) return RTCAN;
     if (a == Answer::kEnter) return RTNONE;
-    if (ParsePoint(text, nullptr, point)) return RTNORM;
+    if (ParseAnswerPoint(text, base, point)) return RTNORM;
     zcutPrintf("\nInvalid point.");
   }
   FailAnswersRefused();
@@ -73,7 +118,8 @@
 }
 
 // `first` is non-null when the first corner was already typed at the ZOOM prompt, and then only
-// the opposite corner is asked for. Enter has no default here, so RTNONE becomes RTERROR.
+// the opposite corner is asked for. Enter has no default here, so RTNONE becomes RTERROR. The
+// opposite corner may be relative to the first one: 10,10 and @20,30 span 10,10 to 30,40.
 int ZoomWindow(Answers& answers, const ZcGePoint3d* first) {
   ZcGePoint3d a, b;
   if (first != nullptr) {
@@ -81,7 +127,7 @@
   } else if (int s = ReadPoint(answers, "\nSpecify first corner: ", a); s != RTNORM) {
     return s == RTNONE ? RTERROR : s;
   }
-  if (int s = ReadPoint(answers, "\nSpecify opposite corner: ", b); s != RTNORM)
+  if (int s = ReadPoint(answers, "\nSpecify opposite corner: ", b, &a); s != RTNORM)
     return s == RTNONE ? RTERROR : s;
   ZcDbExtents box;
   // Converts all four corners, because under a UCS turned against the world axes two opposite
@@ -266,14 +312,16 @@
   return RTNORM;
 }
 
-// LINE: one line between each pair of successive points, until Enter.
+// LINE: one line between each pair of successive points, until Enter. Each
+// next point may be relative to the one before it.
 int LineCommand(Answers& answers) {
   ZcGePoint3d from;
   int s = ReadPoint(answers, "\nSpecify first point: ", from);
   if (s != RTNORM) return s == RTNONE ? RTNORM : s;
   for (;;) {
     ZcGePoint3d to;
-    s = ReadPoint(answers, "\nSpecify next point: ", to);
+    // `from` is still in the current UCS, as a base must be; only the entity gets world points.
+    s = ReadPoint(answers, "\nSpecify next point: ", to, &from);
     if (s != RTNORM) return s == RTNONE ? RTNORM : s;
     // Each segment is added as soon as its end is known, so a later Escape returns RTCAN but keeps
     // the lines already drawn. The answers 0,0 then 1,0 then 1,1 and Enter make two lines.
@@ -283,9 +331,13 @@
 }
 
 // PLINE: one lightweight polyline through the points given until Enter, or
-// closed when the answer is C. Escape draws nothing.
+// closed when the answer is C. Escape draws nothing. Each point after the
+// first may be relative to the one before it.
 int PlineCommand(Answers& answers) {
-  std::vector<ZcGePoint3d> points;
+  std::vector<ZcGePoint3d> points;  // in world coordinates
+  // The last accepted point in the current UCS, the base of a relative answer. points.back() will
+  // not do: it is a world point, and the UCS origin would be added to it a second time.
+  ZcGePoint3d last;
   bool closed = false;
   // Counts refusals in a row; a good point resets it, so a long polyline is not ended by scattered
   // typing errors.
@@ -302,8 +354,11 @@
       break;
     }
     ZcGePoint3d p;
-    if (ParsePoint(text, nullptr, p)) {
+    // The start point has nothing before it to be relative to.
+    const ZcGePoint3d* base = points.empty() ? nullptr : &last;
+    if (ParseAnswerPoint(text, base, p)) {
       points.push_back(zchost::UcsToWorld(p));
+      last = p;
       attempt = 0;
       continue;
     }
